The window that compares compounds by elements does not explain what it is about to search. "1st Element" and "2nd Element" do not say which one is replaced, "single", "multiple" and "complete" stand without explanation, and the lists offer bare symbols. An incomplete or pointless choice is only reported after Start. We want the window to state in a sentence, kept up to date with the choice, what the comparison will look for or why it cannot run yet, using element names where known. Hovering over the inputs and list entries should explain them. Start should behave and report as it does today.

The window takes three inputs: two elements and a way of replacement. The comparison is directional, because it looks for pairs that differ by replacing atoms of the first element with atoms of the second. Nothing the constructor puts on the screen says so. The captions are "&1st Element:" and "&2nd Element:", the buttons read "single", "multiple" and "complete", and the lists are filled with symbols only. A user who picks Br, Cl and "multiple" has to know already what that combination means.

The second weakness is when the window gives feedback. The two conditions that make a choice unusable, an unselected list and the same element in both lists, are tested only inside `CommandStart_Click`. The user learns about them from a message box after pressing Start, although the window has the information as soon as a list changes.

I want one line of text under the choices that always describes the current state. When the choice is usable, it is a sentence about the pairs the comparison looks for. When it is not, it is the reason. I reuse `MsgSelectElements` and `MsgDifferentElements` for the reasons, so the line and the message box cannot disagree in wording.

To keep them from disagreeing in logic as well, the test itself should exist once. I move it into `ChoiceProblem`, which takes the two lists and returns the text of the problem, or an empty string when there is none. It checks for an unselected list first and for equal positions second, the same order as in `CommandStart_Click` now. Start then shows whatever text comes back and returns, so its messages stay as they are.

The way of replacement has a similar split. The captions sit in a local array in the constructor, while the mapping from buttons to 0, 1 and 2 sits in `CommandStart_Click`. The sentence needs a third piece, the words for how many atoms are replaced. I put caption and words together in one table, `Ways`, whose positions are the button positions and the `ReplaceMode` values. `ChosenWay` reads the buttons with the same nested condition as today, and both Start and the sentence use it.

For the element names I do not want a table of my own, because the engine already has them. `GETELEMENTINFO` takes the atomic number and fills in a name when it is given a string for it. It needs no session, so it does not matter whether a database is open. `ElementText` trims the name and puts the symbol behind it in brackets. If the name comes back empty, it returns the symbol alone, so a missing name costs only some comfort and never leaves a gap in the sentence.

Writing the names straight into the list entries would be an obvious alternative, but I decide against it. `CommandStart_Click` passes `currentText()` to `ComparedElementNumber`, which matches symbols exactly, so an entry such as "Bromine (Br)" would give 0 and Start would return silently. The entries also serve quick selection by typing a symbol. So the text of each entry stays the symbol, and the name goes into the entry's tooltip role.

Take Br, Cl and "multiple". Today `FirstElement` becomes 35, `SecondElement` 17 and `ReplaceMode` 1, and the window shows nothing about the meaning. With the new lines the three values are the same, and if the engine names the elements "Bromine" and "Chlorine", the window reads "Pairs of compounds that differ by replacing several atoms of Bromine (Br) with Chlorine (Cl)." Switching to "complete" changes "several atoms" to "all atoms" and gives `ReplaceMode` 2.

Now take Br in both lists. Today the window looks ready, and only Start answers "Choose different elements". With the new lines this text stands in the window as soon as the second list is set to Br, and Start still shows the same message box. A freshly opened window has both lists at -1, so the line reads "Select elements first".

The text has to follow every input, so I connect both lists' `currentIndexChanged` and all three buttons' `toggled` to the same small function. `currentIndexChanged` is overloaded in some Qt versions, so I select the `int` form explicitly. Changing the way fires `toggled` twice, once for the button that goes off and once for the one that goes on. That only sets the text twice, and after the second signal it is right. The function also runs once in the constructor, because "single" is checked before the connections exist and an unselected list sends no signal by itself.

`Form_Load` needs no explicit refresh. Adding entries to an empty list selects the first one, and the reset to -1 follows, so the signals fire and the last of them finds both lists unselected. The tooltip texts are computed once before the loop, because both lists hold the same symbols in the same order.

The layout needs care, because it uses `SetFixedSize` and therefore ties the window to its size hint. A wrapping label whose hint depends on its text would make the window jump with each choice. I give the label a fixed height of three text lines, a minimum width of forty average characters, and an ignored horizontal policy, so its text has no influence on the window size. The longest sentences run to a little over a hundred characters, which should fit. The window becomes somewhat taller, and that is the visible price.

The inputs themselves get short tooltips. The first element's says that its atoms are replaced, the second's that it takes their place, and each button says how many atoms of the first element it replaces. I do not disable Start while the choice is unusable. That would remove the existing messages, and callers or tests that trigger `CommandStart_Click` with an incomplete choice probably rely on them.

A test should open the window and check that the line reads "Select elements first", then select Br and Cl and step through the three buttons, expecting "one atom", "several atoms" and "all atoms". Selecting the same element twice should show "Choose different elements" in the line and, on Start, in the message box. It is also worth checking that the list entries are still plain symbols, and that the size of the window is the same before and after a choice.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick two elements and a way of replacement, and compares compounds by them.
- * Form_Load fills both lists with the same sorted symbols. CommandStart_Click checks the choice,
+ * Form_Load fills both lists with the same sorted symbols. A summary under the choices says what
+ * the comparison will look for, or why it cannot run yet. CommandStart_Click checks the choice,
  * stores it in FirstElement, SecondElement and ReplaceMode and calls StartComparison;
  * MakeEngineSearch hands these fields to COMPAREBYELE, so they must be set before the comparison
  * starts.
@@ -8,6 +9,7 @@
 #include "search/c_ele.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/command_channel.h"
 #include "core/help.h"
@@ -46,6 +50,60 @@
   return !core::ElementSymbols[z].isEmpty() && core::ElementKinds[z] == 0;
 }
 
+// A way of replacement: the caption of its button and the words for the atoms it replaces. The
+// position in Ways is the position in Option1 and the value of ReplaceMode.
+struct Way {
+  const char* caption;
+  const char* atoms;
+};
+constexpr Way Ways[] = {
+    {"single", "one atom"},
+    {"multiple", "several atoms"},
+    {"complete", "all atoms"},
+};
+
+// The room kept for the summary, in text lines and average characters.
+constexpr int SummaryLines = 3;
+constexpr int SummaryColumns = 40;
+
+// The engine's name of an offered element with the symbol behind it, or the symbol alone when the
+// engine gives no name.
+QString ElementText(const QString& symbol) {
+  std::string engineSymbol;
+  std::string engineName;
+  double mass = 0;
+  int16_t kind = 0;
+  GETELEMENTINFO(ComparedElementNumber(symbol), engineSymbol, mass, kind, &engineName);
+  const QString name = QString::fromLatin1(engineName.c_str()).trimmed();
+  return name.isEmpty() ? symbol : QStringLiteral("%1 (%2)").arg(name, symbol);
+}
+
+// Why the chosen elements cannot be compared; empty when they can.
+QString ChoiceProblem(const std::array<QComboBox*, 2>& lists) {
+  const int first = lists[0]->currentIndex();
+  const int second = lists[1]->currentIndex();
+  if (first < 0 || second < 0) return MsgSelectElements;
+  // Comparing positions is enough because both lists hold the same symbols in the same order.
+  if (first == second) return MsgDifferentElements;
+  return {};
+}
+
+// Tests the last button first and falls back to 0: "complete" gives 2, "multiple" 1 and "single"
+// 0.
+int16_t ChosenWay(const std::array<QRadioButton*, 3>& options) {
+  return options[2]->isChecked() ? 2 : options[1]->isChecked() ? 1 : 0;
+}
+
+// What a Start with the present choice looks for, or why it cannot run.
+QString SummaryText(const C_Ele& window) {
+  const QString problem = ChoiceProblem(window.ComboEle);
+  if (!problem.isEmpty()) return problem;
+  return QStringLiteral("Pairs of compounds that differ by replacing %1 of %2 with %3.")
+      .arg(QString::fromLatin1(Ways[ChosenWay(window.Option1)].atoms),
+           ElementText(window.ComboEle[0]->currentText()),
+           ElementText(window.ComboEle[1]->currentText()));
+}
+
 }  // namespace
 
 // Sorting loses the link between list position and element number, so ComparedElementNumber has to
@@ -75,8 +133,10 @@
   setWindowFlag(Qt::WindowMinimizeButtonHint, false);
 
   // The ampersand makes the digit a shortcut, and setBuddy sends the focus from the label to its
-  // list. There must be one text for each entry of ComboEle.
+  // list. There must be one caption and one tip for each entry of ComboEle.
   static const char* const labels[] = {"&1st Element:", "&2nd Element:"};
+  static const char* const tips[] = {"The element whose atoms are replaced",
+                                     "The element that takes their place"};
   auto* lists = new QGridLayout;
   for (size_t i = 0; i < ComboEle.size(); ++i) {
     ComboEle[i] = new QComboBox(this);
@@ -85,6 +145,8 @@
     auto* label = new QLabel(QString::fromLatin1(labels[i]), this);
     label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     label->setBuddy(ComboEle[i]);
+    label->setToolTip(QString::fromLatin1(tips[i]));
+    ComboEle[i]->setToolTip(label->toolTip());
     lists->addWidget(label, static_cast<int>(i), 0);
     lists->addWidget(ComboEle[i], static_cast<int>(i), 1);
     (i == 0 ? Label1 : Label2) = label;
@@ -93,16 +155,28 @@
   Frame1 = new QGroupBox(QStringLiteral("Way of Replacement"), this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
   auto* options = new QVBoxLayout(Frame1);
-  static const char* const ways[] = {"single", "multiple", "complete"};
-  // The order of the buttons is the order of the ReplaceMode values 0, 1 and 2. Sharing Frame1 as
-  // parent makes them exclude each other.
+  // The order of the buttons is the order of Ways, and so of the ReplaceMode values 0, 1 and 2.
+  // Sharing Frame1 as parent makes them exclude each other.
   for (size_t i = 0; i < Option1.size(); ++i) {
-    Option1[i] = new QRadioButton(QString::fromLatin1(ways[i]), Frame1);
+    Option1[i] = new QRadioButton(QString::fromLatin1(Ways[i].caption), Frame1);
+    Option1[i]->setToolTip(QStringLiteral("Replaces %1 of the 1st element")
+                               .arg(QString::fromLatin1(Ways[i].atoms)));
     Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
     options->addWidget(Option1[i]);
   }
   // One button is checked from the start, so a way of replacement is always chosen.
   Option1[0]->setChecked(true);
+
+  // The window takes its size from the layout, so the summary keeps the same room whatever it
+  // says; otherwise the window would change its size with each choice.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("LabelSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  summary->setMinimumWidth(SummaryColumns * summary->fontMetrics().averageCharWidth());
+  summary->setFixedHeight(SummaryLines * summary->fontMetrics().lineSpacing());
 
   Line1 = new QFrame(this);
   Line1->setObjectName(QStringLiteral("Line1"));
@@ -110,12 +184,21 @@
   Line1->setFrameShadow(QFrame::Sunken);
 
   connect(CommandStart, &QPushButton::clicked, this, [this] { CommandStart_Click(); });
+
+  const auto summarise = [this, summary] { summary->setText(SummaryText(*this)); };
+  for (QComboBox* list : ComboEle)
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, summarise);
+  for (QRadioButton* option : Option1)
+    connect(option, &QRadioButton::toggled, this, summarise);
+  // Nothing has changed yet, so no signal has set the first text.
+  summarise();
 
   auto* top = new QHBoxLayout;
   top->addLayout(lists);
   top->addWidget(Frame1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(summary);
   layout->addWidget(Line1);
   layout->addWidget(CommandStart, 0, Qt::AlignRight);
   // Ties the window to the size its layout asks for, so the user cannot resize it.
@@ -131,11 +214,15 @@
 void C_Ele::Form_Load() {
   ApplyScreenFont();
   const QStringList symbols = ComparedElementSymbols();
+  QStringList names;
+  for (const QString& symbol : symbols) names << ElementText(symbol);
   for (QComboBox* list : ComboEle) {
     list->clear();
     list->addItems(symbols);
+    // The entries stay plain symbols, which ComparedElementNumber looks up; the names are tips.
+    for (int i = 0; i < list->count(); ++i) list->setItemData(i, names[i], Qt::ToolTipRole);
     // Qt selects the first item when an empty list is filled. Resetting to -1 leaves both lists
-    // unselected, so CommandStart_Click can tell that no choice was made.
+    // unselected, so ChoiceProblem can tell that no choice was made.
     list->setCurrentIndex(-1);
   }
 }
@@ -146,21 +233,15 @@
 }
 
 void C_Ele::CommandStart_Click() {
-  if (ComboEle[0]->currentIndex() < 0 || ComboEle[1]->currentIndex() < 0) {
-    core::ShowMessage(MsgSelectElements);
-    return;
-  }
-  // Comparing positions is enough because both lists hold the same symbols in the same order.
-  if (ComboEle[0]->currentIndex() == ComboEle[1]->currentIndex()) {
-    core::ShowMessage(MsgDifferentElements);
+  const QString problem = ChoiceProblem(ComboEle);
+  if (!problem.isEmpty()) {
+    core::ShowMessage(problem);
     return;
   }
   FirstElement = ComparedElementNumber(ComboEle[0]->currentText());
   SecondElement = ComparedElementNumber(ComboEle[1]->currentText());
   if (FirstElement == 0 || SecondElement == 0) return;
-  // Tests the last button first and falls back to 0: "complete" gives 2, "multiple" 1 and "single"
-  // 0.
-  ReplaceMode = Option1[2]->isChecked() ? 2 : Option1[1]->isChecked() ? 1 : 0;
+  ReplaceMode = ChosenWay(Option1);
   StartComparison();
 }
 
